The ramping model tests cover little beyond voltage amplitude. The check on which outputs a ramp disables knows one ramp, the amplitude of UA and UB. The check that output edits reach only the active state edits an amplitude alone. Nothing checks the unit shown for a state's ramp.

Please cover angle and frequency ramps and current groups in the check of disabled outputs. Include angle and frequency edits in the active-state check. Also check that states with different ramps each show their own group, item and unit, and load their own group and end value when selected. Otherwise a mix-up between items or groups could pass unnoticed.

The ramping model lets one item (amplitude, angle or frequency) of one port or port group ramp towards an end value. `OutputsTheBufferRampsAreDisabled` sets a single ramp, list row 3 with `RAMP_ITEM_TYPE_RANGE`, and asks `getOutputEnable` about five port and item pairs. Only UA and UB at item 0 are expected to be disabled. The edit check in `NewModelListAndBuffer` calls `setOutputRange` on UA and compares `outputRanges` of states 2 and 1. Both stay on amplitude, so neither check ramps or edits either of the other two items.

The gap matters because a plausible mistake fits through it. Suppose `getOutputEnable` compared the asked item with 0 instead of with the ramped item. For the present ramp, UA at item 0 still gives false and UA at item 1 still gives true, so all five rows pass. With an angle ramp on IC and IA, the same mistake gives true for IA at item 1, where the right answer is false. The wider check expects false there and fails.

For the disabled outputs, I prefer to state the rule rather than list more pairs by hand. Each row names a list row, a ramped item and the two ports of the group. The loop then asks about six real ports and port 9 for all three items, and expects false only where both the item and the port belong to the ramp. That makes 21 questions per ramp, and the five present pairs are among them. Adding flat rows with an explicit `enabled` value would need many more lines and would still leave holes.

The three ramps are chosen so that the item and the group both change: UAUB by amplitude, ICIA by angle and UCUA by frequency. Rows 12 and 5 follow from the port enumeration once UX and IX are left out, which is how the model's header describes the list on three-phase units. One model serves all three ramps in turn. After the switch to ICIA, UA at item 0 must be editable again, so a ramp that left its predecessor's outputs disabled would show up. I leave UX and IX out of the loop, because a three-phase unit does not offer them in its list. The loop needs IB and IC, so the port constants gain those two, and the comment above them has to speak of several currents.

In the edit check, I add an angle of 30.0 on IA and a frequency of 55.0 on UB after the amplitude edit. State 2 is active there and must hold both values, while state 1 must hold neither. I use `EXPECT_NE` for state 1, because the point is that the edit does not reach it, and its exact default is a different matter. Both values are ordinary ones that no limit should alter: the header puts output frequencies between 10 and 1000 Hz.

The unit text deserves its own test, since it depends on both the item and the group. Four states cover the four units: UB by amplitude gives "V", ICIA by amplitude gives "A", IA by angle gives "°" and UCUA by frequency gives "Hz". I add all four before reading any of them. A getter that answered from the buffer instead of the requested state would then report "Hz" for state 0, where "V" is expected.

The same loop selects each state and reads the buffer back through `getFaultActionPort()` and `getEndRampValue()`. The end values 70.0, 5.0, 90.0 and 55.0 all differ, so a buffer that kept the previous state's ramp fails on the end value. `addRamp` uses a step time of 2.0 s by default, which probably clears the default window of setting plus deviation. The `ASSERT_EQ` on four states guards that assumption before anything is indexed.

I leave the start check and its messages alone. Their wording for angles or currents cannot be derived from what the tests already expect, and guessing a text would pin down something nobody has stated. Everything I add rests on the documented meaning of the getters and setters, so the model itself should need no change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Port indexes as passed to port(): three voltages, then the current at 4. kRated is the default
+// Port indexes as passed to port(): three voltages, then three currents from 4. kRated is the default
 // phase voltage that a new model and the entity use.
-constexpr int kUA = 0, kUB = 1, kUC = 2, kIA = 4;
+constexpr int kUA = 0, kUB = 1, kUC = 2, kIA = 4, kIB = 5, kIC = 6;
 constexpr double kRated = 57.735;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -57,6 +57,12 @@
     // Only the active state 2 takes the edit. State 1 keeps its 0.0.
     EXPECT_EQ(vm.state(2).outputRanges[kUA], 12.0);
     EXPECT_EQ(vm.state(1).outputRanges[kUA], 0.0);
+    vm.setOutputAngle(port(kIA), 30.0);
+    vm.setOutputFrequency(port(kUB), 55.0);
+    EXPECT_EQ(vm.state(2).outputAngles[kIA], 30.0);
+    EXPECT_EQ(vm.state(2).outputFrequencies[kUB], 55.0);
+    EXPECT_NE(vm.state(1).outputAngles[kIA], 30.0);
+    EXPECT_NE(vm.state(1).outputFrequencies[kUB], 55.0);
 
     // Starting from three states, six adds reach the limit of eight, so the sixth add is already
     // refused, and so is the one after the loop.
@@ -80,17 +86,26 @@
 {
     struct Row
     {
-        int port, item;
-        bool enabled;
-    };
-    // A range ramp on the UAUB group disables only the range (item 0) of UA and UB. UA's angle, UC
-    // and port 9 stay editable.
-    const Row rows[] = {{kUA, 0, false}, {kUB, 0, false}, {kUA, 1, true}, {kUC, 0, true}, {9, 0, true}};
-    RampingModel vm;
-    vm.setFaultActionPort(3);   // UAUB on a three-phase unit
-    vm.setFaultActionItem(VM::RAMP_ITEM_TYPE_RANGE);
-    for (const Row& row : rows)
-        EXPECT_EQ(vm.getOutputEnable(port(row.port), row.item), row.enabled) << row.port << " " << row.item;
+        int row;   // UAUB, ICIA and UCUA on a three-phase unit
+        VM::RampItemType item;
+        int ports[2];
+    };
+    // A ramp disables only its own item, on the ports of its group. Everything else stays editable,
+    // port 9 and what the ramp before it disabled included.
+    const Row rows[] = {{3, VM::RAMP_ITEM_TYPE_RANGE, {kUA, kUB}},
+                        {12, VM::RAMP_ITEM_TYPE_ANGLE, {kIC, kIA}},
+                        {5, VM::RAMP_ITEM_TYPE_FREQUENCY, {kUC, kUA}}};
+    RampingModel vm;
+    for (const Row& row : rows) {
+        vm.setFaultActionPort(row.row);
+        vm.setFaultActionItem(row.item);
+        for (int p : {kUA, kUB, kUC, kIA, kIB, kIC, 9}) {
+            for (int item = 0; item < 3; ++item) {
+                const bool ramped = item == int(row.item) && (p == row.ports[0] || p == row.ports[1]);
+                EXPECT_EQ(vm.getOutputEnable(port(p), item), !ramped) << row.row << " " << p << " " << item;
+            }
+        }
+    }
 }
 
 TEST_F(RampingModelTest, ExpansionIntoTheEntity)
@@ -169,6 +184,37 @@
     }
 }
 
+TEST_F(RampingModelTest, EachStateShowsItsOwnRamp)
+{
+    struct Row
+    {
+        int row;
+        VM::RampItemType item;
+        double end;
+        const char* unit;
+    };
+    // UB, ICIA, IA and UCUA.
+    const Row rows[] = {{1, VM::RAMP_ITEM_TYPE_RANGE, 70.0, "V"},
+                        {12, VM::RAMP_ITEM_TYPE_RANGE, 5.0, "A"},
+                        {7, VM::RAMP_ITEM_TYPE_ANGLE, 90.0, "°"},
+                        {5, VM::RAMP_ITEM_TYPE_FREQUENCY, 55.0, "Hz"}};
+    RampingModel vm;
+    vm.removeState();
+    for (const Row& row : rows)
+        vm.addRamp(row.row, row.item, row.end, 0.5);
+    ASSERT_EQ(vm.getStatesCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vm.getFaultActionPort(i), rows[i].row);
+        EXPECT_EQ(vm.getFaultActionItemByIndex(i), rows[i].item);
+        EXPECT_EQ(vm.getUnitText(i), QString::fromUtf8(rows[i].unit));
+        // Selecting the state loads its ramp into the buffer.
+        vm.setActiveIndex(i);
+        EXPECT_EQ(vm.getFaultActionPort(), rows[i].row);
+        EXPECT_EQ(vm.getEndRampValue(), rows[i].end);
+    }
+}
+
 TEST_F(RampingModelTest, PageCountFromTheRampedPort)
 {
     // The entity counts the ramp's pages from the slot's begin value: the
